The rules for picking example puzzles per technique are written out twice. The statistics run has its own thresholds and lists of forbidden techniques, and the table behind the examples dialog repeats them. Someone who adjusts a threshold in one place can easily miss the other, and the two features then disagree about what counts as, say, an "Xwing" example. Please keep these rules in a single place that both features follow. The statistics run must go on writing the same files, under the same names and in the same order, and the dialog's results must not change.

`ExamplePicker::Generated` decides which example files a rated row deserves. It builds its exclusion lists on the spot with the three lambdas `range`, `none` and `join`, then tests a dozen technique rules in a row of `if` statements. The comment above those statements says that the thresholds and exclusion lists are the same as those in `ExampleFamilies`, and it spells out "pairenue" to show it. So the code itself admits that one set of rules exists in two copies.

Only comments hold the two copies together. Suppose a maintainer decides that two X-wings are too few for a good example and raises the threshold in the table from 1 to 2. `FitsFamily` then wants at least three, while `Generated` still has `Count(row, 11) > 1` and goes on writing files for two. Nothing fails to compile, and the mismatch shows up only as odd example files.

The table is the natural home for the rules. Each `ExampleFamily` already carries a stem, a technique, a `moreThan` threshold and an array of excluded techniques, which is everything that the `if` statements encode. The other direction, deriving the table from the statements, makes no sense, because the table is plain data and the examples command already walks it family by family.

The obvious shortcut is to call `FitsFamily` from `Generated`, but that changes a result. `FitsFamily` ends with `counters[18] > 0`, a condition on the score that `Generated` does not have. A row with two uses of technique 3, no use of techniques 4 to 16 and a score of 0 is written as `verouille1-1.sku` today, and `FitsFamily` refuses it. Such a row is improbable from a real rating, but a hand-built one can easily have a zero score, so I keep the difference.

I therefore split the shared part out. `AvoidsExcluded` checks that no excluded technique was used, and `MeetsRule` adds the threshold on the family's own technique. `FitsFamily` becomes the score condition together with `MeetsRule`, after its existing special case for technique 0. Its answer is the same as before for any counters, because the same three conditions are joined, only in a different order, and none of them has a side effect.

The two single-candidate examples need `AvoidsExcluded` by itself. In `Generated` they do not use a fixed threshold: they compare the count with `mostHidden_` or `mostNaked_`, running records that rise with each new example. The table's `moreThan` of 0 for these two families serves the dialog, and it would be wrong here. So I take the stem and the exclusions from the table and leave the record in the picker, where that state belongs.

These two cases have the same shape, so a small local lambda, `single`, handles both. It receives the technique and a reference to the record, returns early when the count is not above the record or an excluded technique was used, and otherwise moves the record and writes the file. The record moves before `write_` is called, as it does now, and the new count still ends up in the file name.

Order matters because `write_` is a callback and its caller can observe the sequence. Today "quadrupletcaché" is tested straight after the score records, then come the two singles, then the others from "verouille1-" to "XYwing". The table has "candidatunique" before "candidatcaché", the reverse of what `Generated` does. One loop over the whole table would thus reorder the tests, so I handle the hidden quadruplet and the two singles by name first and loop over the rest.

That loop relies on the table's order for the remaining twelve families, so the rows have to run from "verouille1-" to "XYwing" in the sequence of the present statements. This is worth checking row by row, along with the thresholds, before the old statements go. I also record the dependency in the comment at the table, since someone who sorts the rows later would otherwise not expect to change the order of the statistics run's tests.

The loop must also skip the family with technique 0. `MeetsRule` reads `counters[family.technique - 1]`, which for 0 would index before the start of the array. `FitsFamily` already returns early for that family, and the statistics run has no numbered example of that kind, so skipping it is both the safe and the unchanged behaviour. I say in the comment on `MeetsRule` that the family needs a technique.

To fetch a single family I look it up by technique rather than by position. `ExampleFamilies()[14]` would work, but it breaks silently if a row is inserted. `FamilyOf` uses `std::find_if`, which calls for `<algorithm>`, and it dereferences the result without a check because it is only called with three constants that have a family. `kHiddenQuadruplet`, `kHiddenSingle` and `kNakedSingle` come from the technique catalogue and read better than 10, 2 and 1.

Take a row with `counters[10]` equal to 2, a score of 500 and zero in the other counters, given to a fresh picker. Today `Count(row, 11) > 1` holds and techniques 7 to 10 and 12 to 16 are unused, so `Xwing1.sku` is written. With the table, the threshold of 1 and the same exclusions give the same single file. If `counters[8]` is 1 as well, technique 9 rules out "Xwing" and technique 11 rules out "quadrupletnu", so neither version writes anything.

For the records, take a first row with 30 hidden singles, 20 naked singles and no technique from 3 to 16. `mostHidden_` starts at 24, so it moves to 30 and `candidatcaché30.sku` is written, while "candidatunique" is refused because 20 is not above the 54 that `mostNaked_` starts at. A second such row with 28 hidden singles writes nothing, since 28 is not above 30. `single` gives exactly this, because its early return is the negation of the present condition.

A test should pin the sequence of names passed to `write_` for a row that triggers several outputs, for example one that sets a score record and also fits a family. It should also cover one row per numbered family at its threshold and one just above it, and a zero-score row that `Generated` accepts and `FitsFamily` rejects. That last case protects one deliberate difference between the two users of the table. One consequence is intended: a family added to the table later is also picked by the statistics run.

@@ -6,6 +6,7 @@
 #include "engine/generator/symmetry.h"
 #include "engine/techniques/catalogue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -60,6 +61,27 @@
     e.CellGrid[0] = puzzle;
     e.ComputeCandidates();
     row.puzzle = puzzle;
+}
+
+// True when no technique that the family excludes was used.
+bool AvoidsExcluded(const ExampleFamily& family, const std::array<int, 19>& counters) {
+    for (int t = 1; t <= kTechniqueCount; ++t)
+        if (family.excluded[t - 1] && counters[t - 1] != 0) return false;
+    return true;
+}
+
+// True when the family's technique was used more than moreThan times and no excluded one was. The
+// score is left to the caller. The family must have a technique: 0 has no counter.
+bool MeetsRule(const ExampleFamily& family, const std::array<int, 19>& counters) {
+    return counters[family.technique - 1] > family.moreThan && AvoidsExcluded(family, counters);
+}
+
+// The family of a technique, which must have one in the table.
+const ExampleFamily& FamilyOf(int technique) {
+    const auto& families = ExampleFamilies();
+    return *std::find_if(
+        families.begin(), families.end(),
+        [technique](const ExampleFamily& family) { return family.technique == technique; });
 }
 
 } // namespace
@@ -190,20 +212,6 @@
 void ExamplePicker::Generated(const StatisticsRow& row) {
     const int score = row.counters[18];
     const Grid& p = row.puzzle;
-    const auto range = [](int from, int to) {
-        std::vector<int> v;
-        for (int t = from; t <= to; ++t) v.push_back(t);
-        return v;
-    };
-    const auto none = [&](const std::vector<int>& techniques) {
-        for (const int t : techniques)
-            if (Count(row, t) != 0) return false;
-        return true;
-    };
-    const auto join = [](std::vector<int> a, const std::vector<int>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     // The running lowest and highest scores each rewrite the same file name, so only the latest
     // record stays.
     if (score < lowest_) {
@@ -218,30 +226,26 @@
         highestWithoutTrial_ = score;
         Numbered("plusgrandsansforcebrute", p);
     }
-    if (Count(row, 10) >= 1 && Count(row, 16) == 0) Numbered("quadrupletcaché", p);
+    const ExampleFamily& hiddenQuadruplet = FamilyOf(kHiddenQuadruplet);
+    if (MeetsRule(hiddenQuadruplet, row.counters)) Numbered(hiddenQuadruplet.stem, p);
     // Here the record count is part of the file name, so each new record writes a new file.
-    if (Count(row, 2) > mostHidden_ && none(range(3, 16))) {
-        mostHidden_ = Count(row, 2);
-        write_("candidatcaché" + std::to_string(mostHidden_) + ".sku", p);
-    }
-    if (Count(row, 1) > mostNaked_ && none(range(2, 16))) {
-        mostNaked_ = Count(row, 1);
-        write_("candidatunique" + std::to_string(mostNaked_) + ".sku", p);
-    }
-    // These thresholds and exclusion lists are the same as those in ExampleFamilies below;
-    // "pairenue", for instance, needs Count 5 above 3 and zero for 3, 4 and 6 to 16.
-    if (Count(row, 3) > 1 && none(range(4, 16))) Numbered("verouille1-", p);
-    if (Count(row, 4) > 1 && none(join({3}, range(5, 16)))) Numbered("verouille2-", p);
-    if (Count(row, 5) > 3 && none(join({3, 4}, range(6, 16)))) Numbered("pairenue", p);
-    if (Count(row, 7) > 1 && none(join({6}, range(8, 16)))) Numbered("tripletnu", p);
-    if (Count(row, 9) >= 1 && none(join(range(6, 8), range(10, 16)))) Numbered("quadrupletnu", p);
-    if (Count(row, 6) >= 1 && none(join({8}, range(10, 16)))) Numbered("pairecachée", p);
-    if (Count(row, 11) > 1 && none(join(range(7, 10), range(12, 16)))) Numbered("Xwing", p);
-    if (Count(row, 12) >= 1 && none(join({8, 10}, range(13, 16)))) Numbered("swordfish", p);
-    if (Count(row, 13) > 2 && none(join(range(7, 12), range(14, 16)))) Numbered("couleur", p);
-    if (Count(row, 14) > 1 && none(join(range(7, 13), {15, 16}))) Numbered("multicouleur", p);
-    if (Count(row, 8) >= 1 && none({10, 15, 16})) Numbered("tripletcaché", p);
-    if (Count(row, 15) > 1 && none(join(range(7, 14), {16}))) Numbered("XYwing", p);
+    // The record stands in for the family's moreThan; the exclusions are the family's own.
+    const auto single = [&](int technique, int& most) {
+        const ExampleFamily& family = FamilyOf(technique);
+        const int count = Count(row, technique);
+        if (count <= most || !AvoidsExcluded(family, row.counters)) return;
+        most = count;
+        write_(family.stem + std::to_string(most) + ".sku", p);
+    };
+    single(kHiddenSingle, mostHidden_);
+    single(kNakedSingle, mostNaked_);
+    // The other families follow in the order of the table. The three handled above are left out,
+    // and so is the family without a technique, which has no numbered example here.
+    for (const ExampleFamily& family : ExampleFamilies()) {
+        const int t = family.technique;
+        if (t == 0 || t == kNakedSingle || t == kHiddenSingle || t == kHiddenQuadruplet) continue;
+        if (MeetsRule(family, row.counters)) Numbered(family.stem, p);
+    }
 }
 
 // Keeps only records, with their own fields apart from those of Generated, and writes each record
@@ -311,8 +315,11 @@
 // The "extreme" family has technique 0, which FitsFamily tests as a score threshold in place of
 // technique counts.
 const std::array<ExampleFamily, 16>& ExampleFamilies() {
-    // The rules of the statistics run, without its running records; a single
-    // technique family excludes everything above it.
+    // The rules of the examples dialog and of the statistics run, stated here
+    // for both; a single technique family excludes everything above it.
+    // ExamplePicker::Generated keeps its running records itself, in place of
+    // moreThan for the first two families, and takes the families from the
+    // third on in this order, the hidden quadruplet apart.
     static const std::array<ExampleFamily, 16> families = {{
         {"candidatunique", 4, 1, 0, Excluding({{2, 16}})},
         {"candidatcaché", 4, 2, 0, Excluding({{3, 16}})},
@@ -340,10 +347,7 @@
 // counters 6 to 9 and 11 to 15 must all be zero.
 bool FitsFamily(const ExampleFamily& family, const std::array<int, 19>& counters) {
     if (family.technique == 0) return counters[18] >= 651;
-    if (counters[family.technique - 1] <= family.moreThan) return false;
-    for (int t = 1; t <= 17; ++t)
-        if (family.excluded[t - 1] && counters[t - 1] != 0) return false;
-    return counters[18] > 0;
+    return counters[18] > 0 && MeetsRule(family, counters);
 }
 
 } // namespace vemo::devtools
